The sheets benchmark times the import of a 100,000-row .csv only into an empty archive, so matching the file's rows against cards already stored is never measured. A user who imports a file a second time waits for exactly that, and a slowdown there would go unnoticed. Please add a figure for checking the same .csv against the archive that already holds its cards, storing nothing. It should show the number of duplicates found and stand beside a plain read of the same two files. The existing import figure should keep its key, labels and meaning.

The timed import starts each run by deleting the target archive, then reads the .csv, collects the archive's keys, maps the headings, gives the rows their verdicts and stores the cards. Because of the deletion, `readArchiveKeys` always meets an archive that is absent, and `preview` receives an `ArchiveKeys` with nothing in it. The figure is therefore honest about a first import, but two pieces of work never show up in it: reading the keys of a large archive, and finding rows that are already there.

Those two pieces are part of what a second import of the same file consists of. A card takes 3612 bytes in the archive, so 100,000 cards come to about 361 MB that `readArchiveKeys` has to go through before the first row can be judged. If that scan became several times slower, every number printed today would stay the same. That is the gap I want to close.

The data needed is already at hand. The import deletes the archive at the start of a run and stores at its end, so after the last timed run the file at `imported` holds the cards of the .csv. I can measure the check straight after the import figure, with no second archive to generate. The order matters: the check has to come after the import, and it must not delete the archive the way the import does.

I stop the new measurement at the verdicts and do not call `store`. With each row a duplicate there should be nothing to add, and how `store` behaves in that case, whether it returns at once or still touches the archive, would have to be checked first. Leaving it out also keeps the archive unchanged between the repeated runs that `timeMs` makes, so each of them does the same work. What is timed is then the wait before a user learns that the file holds nothing new.

The import and the check share the reading, the keys, the mapping and the preview. Copying those calls into a second lambda would let the two drift apart, for example if one of them stopped setting `fromCsv`. I move them into one helper, `checkCsv`, which fills a small struct with the table, the mapping, the options and the preview. `store` needs all four, so handing them back together is simpler than a function with four output parameters. The import then becomes the helper followed by `store`, still inside the same timed lambda and in the same order, so its figure keeps its meaning.

The early exit has to survive the move. Today an unreadable .csv makes the lambda return with `added` still 0, and the report prints 0 cards. `checkCsv` returns false in that case, the import lambda returns just as early, and the new measurement sets its count to 0. The result of `readArchiveKeys` stays ignored, as it is now, because for the import an absent archive is the normal case. If the keys could not be read in the second measurement, the count would probably drop well below 100,000, and the printed line would show it.

The baseline needs some thought. The existing comparison for the import reads the .csv and writes as many bytes as the archive holds, which would be wrong here because the check writes nothing. The least any program could do is read both files from start to end, so the baseline calls `Bench::plainRead` on the .csv and on the archive. Going through `plainReadWrite` with a size of zero would still create or truncate a scratch file for no reason.

Taking the 100,000 rows as the example input, the present lines meet an empty key set, so the import is expected to report 100,000 cards added, and no duplicate count is printed at all. With the new lines the import still reports 100,000 cards added, and the check that follows should report 100,000 duplicates, since the generated cards have different fiscal codes and names and each one is now in the archive. A smaller number would mean that something was lost on the way from the .csv to the stored card and back to its key.

The new figure gets its own key, `import.csv.duplicates.100k`, next to the existing `import.csv.100k`, so anyone comparing saved figures by key finds the old one where it was. Two comments need to follow: the one at the top, which lists what is measured and says each item stands beside a read and a write, and the one on the generated cards, which speaks only of an import that finds no duplicates.

There is no assertion to add in a benchmark, but the printed counts do the work of one. In a run, the thing to look at is that the cards added and the duplicates found are the same number. A duplicate count of 0 beside a full import would mean that the check ran against the wrong archive, that the archive's keys could not be read or that the .csv was not read, and the time next to it should then be disregarded.

@@ -1,6 +1,7 @@
-// The .xlsx and .csv exports of a 100,000-card archive, and the import of a
-// 100,000-row .csv file into an empty archive, each beside a plain read and
-// write of the same bytes in the same run.
+// The .xlsx and .csv exports of a 100,000-card archive, the import of a
+// 100,000-row .csv file into an empty archive, and the check of that file
+// against the archive that already holds its cards, each beside a plain read
+// (and write, where the program writes) of the same bytes in the same run.
 #include "Bench.h"
 
 #include "base/core/ProgramFolder.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // n cards with most fields filled, different fiscal codes and names, so that
-// the import finds no duplicates.
+// the import finds no duplicates and a later check against the filled archive
+// finds one in every row.
 bool writeArchive(const QString& path, int n)
 {
     // Truncate is needed so that a longer archive left by an earlier run does not leave its tail
@@ -104,6 +106,31 @@
     return QFileInfo(path).size() / 1e6;
 }
 
+// A .csv file read and matched, with the verdicts of its rows.
+struct CheckedCsv
+{
+    SheetTable table;
+    QVector<int> mapping;
+    CandidateImport::Options options;
+    CandidateImport::Preview preview;
+};
+
+// The part of an import that comes before the store: reads the .csv and judges its rows against
+// the cards of the archive, which may be absent. False when the .csv cannot be read.
+bool checkCsv(const QString& csv, const QString& archive, CheckedCsv* checked)
+{
+    QString error;
+    if (!CsvReader::read(csv, &checked->table, &error))
+        return false;
+    CandidateImport::ArchiveKeys keys;
+    CandidateImport::readArchiveKeys(archive, &keys, &error);
+    checked->options.fromCsv = true;
+    // The headings are taken from the table's first row.
+    checked->mapping = CandidateImport::mapHeadings(checked->table.row(0));
+    checked->preview = CandidateImport::preview(checked->table, checked->mapping, checked->options, keys);
+    return true;
+}
+
 } // namespace
 
 SELVORA_BENCHMARK("sheets: 100,000 cards to .xlsx and .csv, and a 100,000-row .csv imported")
@@ -183,24 +210,15 @@
         // The file is removed at the start of the timing, so each run imports into an empty
         // archive.
         QFile::remove(imported);
-        SheetTable table;
-        QString error;
+        CheckedCsv checked;
         // If the .csv cannot be read, the timing ends early and added stays 0, which the report
         // then shows.
-        if (!CsvReader::read(csv, &table, &error))
+        if (!checkCsv(csv, imported, &checked))
             return;
-        CandidateImport::ArchiveKeys keys;
-        // These are the keys of the target archive, which is absent after the removal above; they
-        // are passed to the preview for matching.
-        CandidateImport::readArchiveKeys(imported, &keys, &error);
-        CandidateImport::Options options;
-        options.fromCsv = true;
-        // The headings are taken from the table's first row.
-        const QVector<int> mapping = CandidateImport::mapHeadings(table.row(0));
-        const CandidateImport::Preview preview = CandidateImport::preview(table, mapping, options, keys);
         // added counts the cards stored; with the distinct fiscal codes and names written above,
         // 100,000 is expected.
-        added = CandidateImport::store(imported, table, mapping, options, preview, true).added;
+        added = CandidateImport::store(imported, checked.table, checked.mapping, checked.options, checked.preview, true)
+                    .added;
     });
     // The baseline reads the .csv and writes as many bytes as the imported archive holds.
     const double importPlain =
@@ -214,6 +232,28 @@
                       QStringLiteral("100,000-row .csv imported into an empty archive"), import,
                       QStringLiteral("plain read of the .csv + write of the archive's bytes"), importPlain});
 
+    // The last timed import left the archive full, so the same .csv now meets its own cards:
+    // 100,000 duplicates are expected. Nothing is stored, so each run finds the same archive.
+    int duplicates = 0;
+    const double recheck = Bench::timeMs([&] {
+        CheckedCsv checked;
+        duplicates = checkCsv(csv, imported, &checked) ? checked.preview.duplicates : 0;
+    });
+    // The check writes nothing, so its baseline only reads the two files.
+    const double recheckPlain = Bench::timeMs([&] {
+        Bench::plainRead(csv);
+        Bench::plainRead(imported);
+    });
+    Bench::report(QStringLiteral("plain read of the .csv (%1 MB) + read of the archive (%2 MB)")
+                      .arg(megabytes(csv), 0, 'f', 1)
+                      .arg(megabytes(imported), 0, 'f', 0),
+                  recheckPlain);
+    Bench::report(QStringLiteral("check of the .csv against its own cards: %1 duplicates").arg(duplicates), recheck,
+                  recheckPlain);
+    Bench::addFigure({QStringLiteral("import.csv.duplicates.100k"),
+                      QStringLiteral("100,000-row .csv checked against an archive that holds its cards"), recheck,
+                      QStringLiteral("plain read of the .csv + read of the archive"), recheckPlain});
+
     // Test state and modes are reset before the override is cleared, so later benchmarks run as
     // usual.
     Messages::resetTestState();
